The run-time line tests leave gaps. When a manager's index answers a key with an array of rules, the snapshot compares just the last member, so a stale or lost rule ahead of it goes unnoticed. For added lines, a manager's list is checked by count, not by which line each rule came from or in what order. Two additions are undone in reverse order, while callers may drop the earlier one first. Please make the snapshot and the addition checks sharper, and cover removing the earlier addition while the later one stays in force.

The purpose of these tests is to show that run-time lines go in and come out without disturbing anything else. That claim is only as strong as the comparison behind it, so I start with `snapshot`. It asks each manager what its index answers for a key, and that answer is either a single rule or an array of rules.

At present an array is replaced by its last member before it is stored, and by null when it is empty. Suppose the index should answer a key with `[F]`, where F is the file's rule, but a faulty removal leaves `[S, F]` with a stale rule S. The present code stores F in both cases, so the two snapshots compare equal. The same happens when a rule is lost from the front: `[A, B]` and `[B]` both become B.

I therefore store the whole answer as a vector. A single rule becomes a list of one, an array contributes all its members in order, and no answer becomes an empty list. The example above then gives `[F]` against `[S, F]`, which differ. Every comparison that already uses `Snapshot` becomes stricter this way, and `operator==` can stay defaulted.

An alternative is to keep the single pointer and store the member count beside it. That would catch the stale rule S but not a wrong member of the same count or a changed order. The full list is hardly more code, and it gives `managerIndex` the same type as `table` and `managerLists`, which helps further on.

The vector is assigned to the map entry and not appended to it. Several rules of one manager can share a key, and the loop asks the index again for each of them. Appending would repeat the answer once per rule, whereas assigning stores the same answer again.

The second weakness is in the check on added lines. For each kind the loop compares the size of the manager's list with `fromFile + lines`, so `QARNPreset` has to reach 3. A manager that took the `Fine` line twice and dropped `Extra` would also hold 3 rules and pass. The count says how many rules arrived, but not which ones.

I keep the count, as an assertion because the following look-ups depend on it, and then pair line `i` of the returned dictionary with rule `fromFile + i` of the manager. Each pair must agree in specifier and human-readable text. With the two preset lines, the rule at index 1 has to have the specifier `Fine` and the one at index 2 `Extra`. I leave the value out on purpose, because the attribute base class lets a kind normalise its value while it parses.

The same loop can check the table. The attribute file documents that run-time lines are appended at the end of their name's list and that the new objects themselves are handed back. So the last entries of the table's list must be the very objects in the dictionary, and I compare those pointers. This matters because a later removal takes that dictionary as its only description of what to take out.

The third gap concerns the order of removal. The existing test undoes `second` and then `first`, which behaves like a stack. Nothing in the interface demands that order, since each call takes the dictionary of one earlier addition. The manager also remembers which object it made from which given attribute, which suggests that it is meant to find them in any order.

For the other order I need an expected state that does not depend on how each kind indexes its rules. I take a snapshot after the first addition, subtract the objects that were there before, and so get exactly the objects of that addition. The expected result of removing it is the snapshot with both additions, with those objects filtered out of all three maps. For a key that answers with a list, `[F, A, B]` becomes `[F, B]`; for one that answers with a single rule, `[B]` stays `[B]`.

This filter is valid because both additions use the same `runTimeLines()`, so each key of the first addition also occurs in the second and no key disappears. The snapshots hold plain addresses, but the set is computed while the objects are alive and no attribute is made between the removal and the comparison, so a reused address should not cause a false match. I also require the set to have at least one object per line, because an empty filter would prove little.

Identity checks are exact but hard to read when they fail, so I also want a case with named values. The file answers `QARN_Qual` with `HelpQuality` and, in French, `@@Quality` with `Qualité`. A first addition brings `HelpOne` and `HelpTwo` for the same key plus the string `One`, and the answers must be `HelpTwo` and `One`. A second addition brings `HelpThree` and `Three`, which then answer. Removing the first must leave those two in force, and removing the second must bring back `HelpQuality` and `Qualité`.

These dictionaries contain only two of the thirteen kinds, so removal also has to cope with names that are absent from them. The extreme case is the dictionary without entries that an empty list yields. I remove that one in the test of empty lists and expect `kNoErr` with an unchanged snapshot, which should hold because nothing was added. One more small check belongs to the localized strings: `@@UserMedia` exists only at run time, so finding it shows arrival but not precedence, and asking for `@@Quality` shows that the added line wins over the file's own.

The only new header is `<set>`; `std::erase_if` for vectors comes with `<vector>`, and the file already relies on C++20 through its defaulted comparison. No existing expectation gets weaker. What I still need to confirm by running the suite is that the managers' index lists really are clean after a removal, since that has so far been compared by the last member alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,8 @@
     std::map<std::string, std::vector<const void*>> table;
     std::map<std::string, std::vector<const void*>> managerLists;
     // The key joins attribute name and keyword, as in "QARNHelpTag:QARN_Qual", because one keyword
-    // can occur in several managers. A null value records that the index had no answer.
-    std::map<std::string, const void*> managerIndex;
+    // can occur in several managers. An empty list records that the index had no answer.
+    std::map<std::string, std::vector<const void*>> managerIndex;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -112,15 +113,37 @@
             // Such a rule is still compared through its manager's list; there is just no key to
             // ask the index for.
             if (!key) continue;
-            // The answer may be a single rule or an array of rules. An array is replaced by its
-            // last member, or by null when it is empty, so a line appended behind a file rule of
-            // the same key shows up as another pointer.
+            // The answer may be a single rule or an array of rules. A single rule is stored as a
+            // list of one and an array with all its members, so a rule that is left over or lost
+            // anywhere in the array makes a difference.
             CFTypeRef entry = manager->ppdAttributeForKeyword(key);
-            // Lists of a key are compared by their members.
-            if (auto l = cf::as<CFArrayRef>(entry))
-                entry = cf::count(l) ? CFArrayGetValueAtIndex(l, cf::count(l) - 1) : nullptr;
-            s.managerIndex[std::string(name) + ":" + cf::utf8(key)] = entry;
+            std::vector<const void*> answer;
+            if (auto l = cf::as<CFArrayRef>(entry)) {
+                for (CFTypeRef member : cf::items(l)) answer.push_back(member);
+            } else if (entry) {
+                answer.push_back(entry);
+            }
+            // Assigned and not appended, because several rules of a manager can share the key.
+            s.managerIndex[std::string(name) + ":" + cf::utf8(key)] = answer;
         }
+    }
+    return s;
+}
+
+// Every object in the lists of the table and of the managers.
+std::set<const void*> objectsOf(const Snapshot& s) {
+    std::set<const void*> objects;
+    for (const auto* lists : {&s.table, &s.managerLists}) {
+        for (const auto& [name, list] : *lists) objects.insert(list.begin(), list.end());
+    }
+    return objects;
+}
+
+// The snapshot with the given objects taken out of every list; the others keep their order.
+Snapshot without(Snapshot s, const std::set<const void*>& objects) {
+    for (auto* lists : {&s.table, &s.managerLists, &s.managerIndex}) {
+        for (auto& [key, list] : *lists)
+            std::erase_if(list, [&](const void* object) { return objects.contains(object); });
     }
     return s;
 }
@@ -150,9 +173,24 @@
     for (const auto& [kind, name] : kRunTimeKinds) {
         SCOPED_TRACE(name);
         const CFIndex fromFile = 1;
-        const CFIndex lines = cf::count(cf::get<CFArrayRef>(added.get(), str(name).get()));
+        CFArrayRef lines = cf::get<CFArrayRef>(added.get(), str(name).get());
+        CFArrayRef rules = source->attributeManager(kind)->ppdAttributes();
+        CFArrayRef table = source->machinePluginAttrFile()->machinePluginAtributesForAttributeName(str(name).get());
         // For QARNPreset this is 1 + 2 = 3, for QARNHelpTag 1 + 1 = 2.
-        EXPECT_EQ(cf::count(source->attributeManager(kind)->ppdAttributes()), fromFile + lines);
+        ASSERT_EQ(cf::count(rules), fromFile + cf::count(lines));
+        for (CFIndex i = 0; i < cf::count(lines); ++i) {
+            SCOPED_TRACE(i);
+            auto* line = cf::at<CKAVULCPPDAttribute*>(lines, i);
+            auto* rule = cf::at<CKAVULCPPDAttribute*>(rules, fromFile + i);
+            ASSERT_NE(line, nullptr);
+            ASSERT_NE(rule, nullptr);
+            // The table ends with the very objects that were handed back.
+            EXPECT_EQ(cf::at<CKAVULCPPDAttribute*>(table, cf::count(table) - cf::count(lines) + i), line);
+            // The manager has its own object for the line. The value is not compared, since a kind
+            // may normalise it while it parses.
+            EXPECT_EQ(cf::utf8(rule->specifierString()), cf::utf8(line->specifierString()));
+            EXPECT_EQ(cf::utf8(rule->humanReadableText()), cf::utf8(line->humanReadableText()));
+        }
     }
     // A plain "QARNLocalizedString" line reaches the manager that loaded
     // "fr.QARNLocalizedString"; later lines of a key win its index entry.
@@ -164,6 +202,9 @@
     EXPECT_EQ(
         cf::utf8(strings->ppdLocalizedStringAttributeFromLocalizeKey(str("@@UserMedia").get())->localizedString()),
         "My paper");
+    // The file has a rule for @@Quality as well, so here the added line has to win.
+    EXPECT_EQ(cf::utf8(strings->ppdLocalizedStringAttributeFromLocalizeKey(str("@@Quality").get())->localizedString()),
+              "Run-time quality");
     auto* tags = cf::as<CKAVULCPPDHelpTagAttributeManager*>(cf::toCF(source->ppdHelpTagAttributeManager()));
     EXPECT_EQ(cf::utf8(tags->helpTagAttributeFromOptionKeyword(str("QARN_Qual").get())->localizeKey()), "HelpRunTime");
 
@@ -190,7 +231,7 @@
     // would prove nothing.
     EXPECT_NE(snapshot(source.get()), before);
     // The two additions hold different objects made from the same text and are undone in reverse
-    // order, each by its own dictionary.
+    // order, each by its own dictionary. EarlierAdditionLeavesALaterOneInPlace has the other order.
     ASSERT_EQ(source->removeMachinePluginAttributeInfos(second.get()), kNoErr);
     ASSERT_EQ(source->removeMachinePluginAttributeInfos(first.get()), kNoErr);
 
@@ -207,6 +248,68 @@
     // The index has to fall back to the file's rule once the later line of the same key is gone.
     EXPECT_EQ(cf::utf8(tags->helpTagAttributeFromOptionKeyword(str("QARN_Qual").get())->localizeKey()), "HelpQuality");
     EXPECT_EQ(source->removeMachinePluginAttributeInfos(nullptr), kNoErr);
+}
+
+TEST(RunTimeLines, EarlierAdditionLeavesALaterOneInPlace) {
+    auto source = sourceFromText(kRules, "fr");
+    ASSERT_TRUE(source);
+    const Snapshot before = snapshot(source.get());
+    ASSERT_EQ(before.managerLists.size(), kRunTimeKinds.size());
+
+    cf::Ref<CFMutableDictionaryRef> first, second;
+    ASSERT_EQ(source->addMachinePluginAttributes(lineArray(runTimeLines()).get(), &first), kNoErr);
+    // What is there now and was not there before belongs to the first addition.
+    std::set<const void*> ofFirst = objectsOf(snapshot(source.get()));
+    for (const void* object : objectsOf(before)) ofFirst.erase(object);
+    ASSERT_GE(ofFirst.size(), runTimeLines().size());
+    ASSERT_EQ(source->addMachinePluginAttributes(lineArray(runTimeLines()).get(), &second), kNoErr);
+    const Snapshot both = snapshot(source.get());
+
+    // Both additions have the same keys, so no key goes away with the first one.
+    ASSERT_EQ(source->removeMachinePluginAttributeInfos(first.get()), kNoErr);
+    EXPECT_EQ(snapshot(source.get()), without(both, ofFirst));
+
+    ASSERT_EQ(source->removeMachinePluginAttributeInfos(second.get()), kNoErr);
+    Snapshot after = snapshot(source.get());
+    // Names that only the additions brought keep an empty list.
+    for (const char* name : {"OpenUI", "QARNLinkValueWithPreviousCondition"}) {
+        EXPECT_TRUE(after.table[name].empty()) << name;
+        after.table.erase(name);
+    }
+    EXPECT_EQ(after, before);
+}
+
+// The same order of removal, seen through the answers for two keys of the file.
+TEST(RunTimeLines, LaterAdditionAnswersUntilItIsRemoved) {
+    auto source = sourceFromText(kRules, "fr");
+    ASSERT_TRUE(source);
+    auto* tags = cf::as<CKAVULCPPDHelpTagAttributeManager*>(cf::toCF(source->ppdHelpTagAttributeManager()));
+    auto* strings =
+        cf::as<CKAVULCPPDLocalizedStringAttributeManager*>(cf::toCF(source->ppdLocalizedStringAttributeManager()));
+    ASSERT_NE(tags, nullptr);
+    ASSERT_NE(strings, nullptr);
+    auto expectAnswers = [&](const std::string& help, const std::string& quality) {
+        EXPECT_EQ(cf::utf8(tags->helpTagAttributeFromOptionKeyword(str("QARN_Qual").get())->localizeKey()), help);
+        EXPECT_EQ(
+            cf::utf8(strings->ppdLocalizedStringAttributeFromLocalizeKey(str("@@Quality").get())->localizedString()),
+            quality);
+    };
+    expectAnswers("HelpQuality", "Qualit\xC3\xA9");
+
+    cf::Ref<CFMutableDictionaryRef> first, second;
+    // Two lines of one key in the same list: the later one answers.
+    auto lines = lineArray({"*QARNHelpTag QARN_Qual/HelpOne:\"\"", "*QARNHelpTag QARN_Qual/HelpTwo:\"\"",
+                            "*QARNLocalizedString user/@@Quality:\"One\""});
+    ASSERT_EQ(source->addMachinePluginAttributes(lines.get(), &first), kNoErr);
+    expectAnswers("HelpTwo", "One");
+    lines = lineArray({"*QARNHelpTag QARN_Qual/HelpThree:\"\"", "*QARNLocalizedString user/@@Quality:\"Three\""});
+    ASSERT_EQ(source->addMachinePluginAttributes(lines.get(), &second), kNoErr);
+    expectAnswers("HelpThree", "Three");
+
+    ASSERT_EQ(source->removeMachinePluginAttributeInfos(first.get()), kNoErr);
+    expectAnswers("HelpThree", "Three");
+    ASSERT_EQ(source->removeMachinePluginAttributeInfos(second.get()), kNoErr);
+    expectAnswers("HelpQuality", "Qualit\xC3\xA9");
 }
 
 TEST(RunTimeLines, EmptyAndMissingListsAndMalformedLines) {
@@ -223,6 +326,9 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(cf::count(added.get()), 0);
     EXPECT_EQ(source->addMachinePluginAttributes(lineArray({}).get(), nullptr), kNoErr);
+    // The dictionary without entries can be handed back like any other and takes nothing out.
+    EXPECT_EQ(source->removeMachinePluginAttributeInfos(added.get()), kNoErr);
+    EXPECT_EQ(snapshot(source.get()), before);
 
     // A line without ":" or with an escape without digits fails the whole
     // call before anything is added.
